LoadJournal mistakes which navigation is the host's own in two situations. When the engine spells the host's http or https address differently in a policy decision (case of the scheme or server name, a spelled-out default port, a missing slash for an empty path), the decision is not matched to the pending load, and asWritten returns the engine's spelling. When another navigation fails without an address, the failure is given the address the host is waiting for, so the wrong page is blamed. Both should be told apart correctly. Paths, queries, credentials and other schemes must still match exactly.

The journal has two ways of knowing the host's pending load. Where the engine supplies a navigation, it can compare that with hosts_. A policy decision carries no navigation, so policyDecided and asWritten have to compare the address with awaited_ instead. Both situations in the task come from these identity checks: the address comparison is too strict, and in failed one use of awaited_ has no identity check at all.

The address comparison is plain string equality. It works only if the host predicts the engine's spelling character for character. The header already says that the engine lower-cases a server's name, and that asWritten exists because the policy would not recognise the result. An engine that normalises addresses probably also writes a slash for an empty path and drops a default port. The class asks for addresses in the engine's own form, but a single missed detail in the host's conversion makes the match fail silently.

Take a pending load recorded as "https://Example.org" and a decision about "https://example.org/". In policyDecided the strings differ, so the function returns right after setting policyCancelled_. If the answer was a refusal, forgetHosts() is not reached and awaited_ keeps naming a page that was refused. If the answer was permission, whatever the function does for an allowed host load is skipped as well. With a comparison that understands web addresses, the two strings match and the decision reaches the host's load.

In asWritten the same pair currently gives back "https://example.org/", because the address that came in is returned when the strings differ. With the new comparison the result is written_, the text that the host wrote. That is what the header promises for the host's own load, so I consider this a correction of the method and not a new meaning for it.

The second fault is in failed. It fills in a missing failingUrl from awaited_ before it looks at which navigation failed. Suppose the first host load to "https://example.org/a" is under way, the host then asks for "https://example.org/b", and the first load fails without an address before anything else happens. Today that failure is labelled with "https://example.org/b", a page that has not failed. The comment there says handleWebViewError uses the address to recognise local pages, so a wrong label can probably lead it to the wrong conclusion.

The remedy is to move the fill-in under the existing check that navigation equals hosts_, ahead of the call to forgetHosts(). The order matters, because the address has to be read while the pending load is still remembered. In the example above the first failure then keeps an empty failingUrl, while a failure of the second load without an address still gets "https://example.org/b". An address that the engine did supply is left alone in both cases.

One alternative is to normalise the address in hostLoads and store the normalised form in awaited_. I decide against it because awaited() returns that string to the rest of the program, and failed copies it into failures. Changing its spelling would change results that callers get today. Comparing loosely while storing the text unchanged keeps the tolerance in the one question that needs it.

Another alternative is to lower-case both complete strings before comparing them. That is wrong for paths and queries, where "/Room" and "/room" can be different pages, and it would still miss the slash and the port. So I split the address into user information, server name, port and the remainder, and ignore case only for the scheme and the server name. User information, port and remainder are compared exactly once a default port has been filled in.

I limit the looser rule to http and https. Those schemes have known default ports, 80 and 443, and an empty path means the same as a single slash. For a local file, about:blank or a scheme of the application's own, I have no such rules to rely on, so these stay with string equality. Equality is also tested first, so every pair that matches today still matches, including two empty strings.

Some details of the split need care. The server part ends at the first slash, question mark or hash sign, so "https://example.org?q=1" has no path and should equal "https://example.org/?q=1". Dropping one leading slash from the remainder covers this without confusing two different paths, because a remainder that is not empty and has no leading slash must start with a question mark or a hash sign. The last at sign separates user information from the server name. A colon counts as the start of a port only if no closing bracket follows it, so the colons inside "[::1]" stay part of the server name.

The ports need the scheme beside them. "http://example.org:443/" and "https://example.org/" both end up with port "443", yet they are different addresses, so the comparison also checks whether each side is https. A port written as nothing after the colon is treated as the default one. I do not attempt percent-encoding or dot segments: those rules are longer, and a false match there would attach a decision to the wrong load.

The public interface stays as it is, since the new pieces are local to the implementation and the pending load needs no further state. Two standard headers are needed, one for string views and one for the range comparison and the minimum. The comment on the fill-in has to say why it belongs to the host's load alone, and the overview at the top can state the two ways of recognising that load.

Tests should pin both directions. A refusal for "https://example.org/" should clear a load recorded as "HTTPS://Example.org:443", and asWritten should return the host's text for it, while "https://example.org/Room" and "https://example.org/room" must remain separate. For failures, a test should let an older navigation fail without an address while a newer host load is awaited, and expect no address. The existing tests already expect an absent failingUrl for a navigation of the page's own in one situation, which agrees with this rule.

@@ -3,15 +3,81 @@
  * load, the newest navigation under way, the committed address, and a set of navigations whose
  * failures are to be dropped. The host calls hostLoads before each load. The engine's
  * policyDecided, started, committed and failed events then clear the pending load once it is
- * shown, refused or failed.
+ * shown, refused or failed. That load is known by its navigation where the engine names one, and by
+ * its address in a policy decision, which names none.
  */
 #include "webhost/load_journal.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace lumora {
 
 namespace {
+
+// An http or https address, cut where the rules for comparing it change. The views point into the
+// address that was cut.
+struct WebAddress {
+    bool isSecure = false;
+    std::string_view userInfo;
+    std::string_view server;
+    std::string_view port;      // the scheme's own when the address has none
+    std::string_view remainder; // path, query and fragment, without the path's first slash
+};
+
+char lowerCased(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool isSameInAnyCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return lowerCased(left) == lowerCased(right); });
+}
+
+// Absent for any other scheme.
+std::optional<WebAddress> cutWebAddress(std::string_view address) {
+    const auto schemeEnd = address.find(':');
+    if (schemeEnd == std::string_view::npos || address.substr(schemeEnd, 3) != "://")
+        return std::nullopt;
+    const std::string_view scheme = address.substr(0, schemeEnd);
+    WebAddress cut;
+    cut.isSecure = isSameInAnyCase(scheme, "https");
+    if (!cut.isSecure && !isSameInAnyCase(scheme, "http"))
+        return std::nullopt;
+    address.remove_prefix(schemeEnd + 3);
+
+    const auto serverEnd = std::min(address.find_first_of("/?#"), address.size());
+    cut.server = address.substr(0, serverEnd);
+    cut.remainder = address.substr(serverEnd);
+    if (!cut.remainder.empty() && cut.remainder.front() == '/')
+        cut.remainder.remove_prefix(1); // an empty path means the same as a lone slash
+
+    if (const auto at = cut.server.rfind('@'); at != std::string_view::npos) {
+        cut.userInfo = cut.server.substr(0, at);
+        cut.server.remove_prefix(at + 1);
+    }
+    // The colons between the brackets of an IPv6 address begin no port.
+    const auto colon = cut.server.rfind(':');
+    if (colon != std::string_view::npos && cut.server.find(']', colon) == std::string_view::npos) {
+        cut.port = cut.server.substr(colon + 1);
+        cut.server = cut.server.substr(0, colon);
+    }
+    if (cut.port.empty())
+        cut.port = cut.isSecure ? "443" : "80";
+    return cut;
+}
+
+// Whether two addresses differ at most in how the engine and the host spell the same one.
+bool isSameAddress(std::string_view one, std::string_view other) {
+    if (one == other)
+        return true;
+    const auto left = cutWebAddress(one);
+    const auto right = cutWebAddress(other);
+    return left && right && left->isSecure == right->isSecure && left->userInfo == right->userInfo &&
+           isSameInAnyCase(left->server, right->server) && left->port == right->port &&
+           left->remainder == right->remainder;
+}
 
 // The engine's headers name neither.
 bool isInterruptedByPolicy(const platform::Error& failure) {
@@ -31,7 +97,7 @@
     replaced_.erase(navigation);
     hosts_ = navigation;
     hostsMayBegin_ = false;
-    awaited_ = std::move(address);
+    awaited_ = std::move(address); // as given, for awaited(); isSameAddress allows for the spelling
     written_ = std::move(written);
 }
 
@@ -53,14 +119,14 @@
 }
 
 std::string LoadJournal::asWritten(const std::string& address) const {
-    return hosts_ != nullptr && address == awaited_ ? written_ : address;
+    return hosts_ != nullptr && isSameAddress(address, awaited_) ? written_ : address;
 }
 
 void LoadJournal::policyDecided(const std::string& address, bool allowed) {
     // Set for every main-frame decision, the host's or not, and cleared when any navigation
     // starts.
     policyCancelled_ = !allowed;
-    if (hosts_ == nullptr || address != awaited_)
+    if (hosts_ == nullptr || !isSameAddress(address, awaited_))
         return;
     if (!allowed) {
         forgetHosts();
@@ -87,12 +153,13 @@
 }
 
 std::optional<platform::Error> LoadJournal::failed(Navigation navigation, platform::Error failure) {
-    // A failure without an address gets the awaited one, so that handleWebViewError can still
-    // recognise local pages.
-    if (!failure.failingUrl && !awaited_.empty())
-        failure.failingUrl = awaited_;
-    if (navigation == hosts_)
+    if (navigation == hosts_) {
+        // A failure without an address gets the awaited one, so that handleWebViewError can still
+        // recognise local pages. Any other navigation was bound for another place.
+        if (!failure.failingUrl && !awaited_.empty())
+            failure.failingUrl = awaited_;
         forgetHosts();
+    }
     if (navigation == underWay_)
         underWay_ = nullptr;
     const bool isReplaced = replaced_.erase(navigation) != 0;
